The window-state tests do not handle failures in their own preparation well. If a bad file cannot be written in full, nothing reports it, so a test may judge the load on a different file from the one it describes. If the FIFO cannot be made, the failure does not give the system's reason and the test carries on without it. If the reader thread cannot give up its capabilities, the load still runs. In these cases the test should fail, stop before it judges the load, and say which step failed. Results on a healthy machine must stay the same.

These tests are only as good as the files they prepare. A case states a reason such as "larger than" or "a FIFO", and that reason means something only if the file on disk is really the one the case describes. Three preparation steps can fail today without stopping the test: writing a file through `std::ofstream`, calling `mkfifo`, and clearing the capabilities of the reader thread.

The stream writes are the worst of the three because they are silent. `write_text` creates a temporary `std::ofstream`, sends the text to it and lets the destructor close it. By default an `ofstream` reports a failed open or a failed write only through its state bits, and nothing reads them. The `blanks_200_mb` case has the same gap: it streams 200 blocks of 1 MiB and then the object, and the lambda ends without looking at `out`.

Take `blanks_200_mb` on a disk that fills up after 50 MiB. Under the present lines the stream goes bad, the later writes do nothing, and the file holds about 50 MiB of spaces with no object at the end. If the size limit lies below that, the load still says "larger than" and the case passes its checks on the load, although the file is not the one its comment describes. With the new lines `finish_writing` closes the stream, finds it failed and throws "cannot write the test file" followed by the path, so the case fails at the step that went wrong.

A failed open gives a different picture. If `write_text(file, "not json")` cannot open the path, it returns today as though the text had been written, and no file exists. A missing file is a normal first run for `load_window_states`: it gives no state and no warning. The test would then probably complain about a missing warning, which sends the reader to the loader when the fault is in the folder. With the check in place the message names the path that could not be written.

The other two steps do check their result, but with `ASSERT_EQ` inside a helper. A fatal assertion in googletest records the failure and returns from the function that contains it, not from the test. In the `fifo` case that function is the lambda, so the test body continues without a FIFO. If `mkfifo` returns -1 with `EPERM`, the present output compares -1 with 0 and never mentions `errno`. The new `make_fifo` throws a `filesystem_error` that carries the path and the text for `EPERM`.

In `honour_permission_bits_on_this_thread` the effect is subtler. If `capset` is refused, the `ASSERT_EQ` prints the reason, but the function merely returns and its caller has no sign that anything is wrong. The load most likely follows directly on the same thread, still able to ignore permission bits when the tests run as root. An unreadable file would then be read quite happily, and the report would mix the real cause with complaints about the loader. Throwing `std::system_error` ends the thread's work before the load.

I considered keeping the assertions and wrapping the callers in `ASSERT_NO_FATAL_FAILURE`. That macro needs a function returning `void`, whereas the work on the reader thread has to return a `WindowStates`, so the thread would need a second mechanism anyway. Exceptions already have a path here: `result.get()` rethrows what the reader thread threw, and the `directory` case uses the throwing form of `create_directory`. One way of failing for all preparation steps is simpler than two. The cost is that googletest reports an exception without a source line, so each message has to name its step.

I also considered switching on `out.exceptions(...)`. That is shorter, but the text of the resulting `ios_base::failure` is generic and does not name the file. An explicit test of the stream after `close()` allows a useful message. The order matters: buffered text may reach the system only at the close, so testing the stream before it could miss a full disk. An empty text is not a failure, because inserting an empty `string_view` sets no error bit, so the `empty` case still gets its empty file.

`errno` needs some care, since another library call may overwrite it. In the capability helper it is passed straight into the exception along with a plain string literal, and in `make_fifo` it goes into an `error_code` before the message and path are put together. The comment on `get()` speaks only of what the load threw, so it must now cover the capability step too, and the comment on `make` should state that it throws. `<cstring>` was there for `std::strerror`, which `std::system_error` makes unnecessary, so `<stdexcept>` and `<system_error>` take its place.

I do not plan a separate test for these failures. Provoking a full disk or a refused `capset` would need a special environment, and the helpers exist only to serve the tests. What has to hold is that the existing cases give the same results when preparation succeeds: the text, the FIFO mode 0600 and the cleared capability bits are unchanged. To check the failure path by hand, it is enough to point `write_text` at a folder that does not exist and confirm that the message names the path.

@@ -14,10 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -148,9 +149,15 @@
     // the effective set changes.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    ASSERT_EQ(syscall(SYS_capget, &header, data), 0) << std::strerror(errno);
+    // A refusal throws: a failed ASSERT would leave only this function, and the caller would go on
+    // to load with the capabilities still in place.
+    if (syscall(SYS_capget, &header, data) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the reader thread's capabilities");
+    }
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ASSERT_EQ(syscall(SYS_capset, &header, data), 0) << std::strerror(errno);
+    if (syscall(SYS_capset, &header, data) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot drop the reader thread's capabilities");
+    }
 }
 
 // blocked is set when the load had not returned within the wait below.
@@ -180,14 +187,16 @@
         if (int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
     }
     reader.join();
-    // get() rethrows anything the load threw on the reader thread.
+    // get() rethrows anything thrown on the reader thread, whether by the load or by the step before
+    // it that drops the capabilities.
     outcome.states = result.get();
     return outcome;
 }
 
 struct BadFileCase {
     std::string name;
-    // Creates the bad file at the given path, so its parent folder must already exist.
+    // Creates the bad file at the given path, so its parent folder must already exist. Throws when
+    // the file cannot be made, which ends the test before it judges the load.
     std::function<void(const std::filesystem::path&)> make;
     // What the warning says about the file.
     std::string why;
@@ -197,7 +206,27 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
 
-void write_text(const std::filesystem::path& file, std::string_view text) { std::ofstream(file) << text; }
+// Closes the stream and throws unless all of its text was written. A stream keeps quiet about a
+// failed open or a full disk, and the load would then be judged on another file than the one meant.
+void finish_writing(std::ofstream& out, const std::filesystem::path& file) {
+    // Buffered text may be written only now, so the state is read after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    finish_writing(out, file);
+}
+
+// Throws with the path and the system's reason, as the std::filesystem calls of the other cases do.
+void make_fifo(const std::filesystem::path& file) {
+    if (mkfifo(file.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a FIFO", file, reason);
+    }
+}
 
 // The text is captured by value so that it outlives this call and each test can write it again.
 std::function<void(const std::filesystem::path&)> holding(std::string text) {
@@ -244,7 +273,7 @@
     Files, BadWindowStateFile,
     ::testing::Values(BadFileCase{"directory", [](const auto& file) { std::filesystem::create_directory(file); },
                                   "a directory", false},
-                      BadFileCase{"fifo", [](const auto& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "a FIFO"},
+                      BadFileCase{"fifo", make_fifo, "a FIFO"},
                       BadFileCase{"symlink_loop",
                                   [](const auto& file) {
                                       // file points to other and other points back to file, so
@@ -274,6 +303,7 @@
                                       const std::string blanks(1 << 20, ' ');
                                       for (int i = 0; i < 200; ++i) out << blanks;
                                       out << R"({"main": {"width": 900, "height": 600}})";
+                                      finish_writing(out, file);
                                   },
                                   "larger than"},
                       BadFileCase{"empty", holding(""), "not JSON"},
